When a check in the board grid tests fails, the output rarely says why. It gives two counts, two pointers or a bare type number, but not the events, panel calls and goal progress behind them. Where an expected piece is missing, the removal, goal and placeholder tests dereference null and crash instead of failing with a message. The occupant replacement test can even accept a missing new piece. Failures in these tests, and in the missing-template log test, should name the pieces and state involved, so that a broken rule can be diagnosed from the output alone.

The tests in this fixture compare small derived values: a reached count, the number of matching entries in `events`, a pointer from `At`. When such a comparison fails, GoogleTest prints the two operands and the expression text. For a goal rule that is too little, because a reached count of 0 where 1 is wanted can come from a wrong goal key, a removal that never happens, or a count booked under another goal. The recorders already hold the facts that separate these causes, but the checks do not print them.

The second weakness is how the tests reach the pieces. `At` returns null for an empty cell, a hole or a position off the board, and the removal tests call `At(1, 0)->Suspend()` on the result directly. The goal completion test does the same with the result of `CreateItem`, and the placeholder loop reads `itemType` from four `CreateItem` results per pass. If a template goes missing or a level loads wrongly, the outcome is undefined behaviour, in practice most likely a crash that ends the test binary. The developer then learns neither which cell is empty nor what the other tests would say.

The replacement test has a quieter gap. It checks that `At(1, 0)` equals `made`, which also holds when both are null. Suppose `CreateItem` suspends the red occupant and then fails to produce a green piece. The red piece is suspended, its goal stands at 1, null equals null, and the final call without `createAnyWay` returns null as well, because no green piece can be made at all. The test passes although nothing has been replaced. Requiring `made` to be non-null closes that, and it is a condition the test's own title already implies.

I put the wording into the fixture, since several tests need the same facts. `Recorded` joins the events and panel calls in order and writes each goal of the level as reached over asked. `BoardText` writes the board as rows of type numbers with the top row first. `Describe` names one piece with its anchor, its suspended state and the number of cells it holds, and it accepts null. `Names` turns a list of types into names. They are built on `Join`, `Row`, `Reached` and `ItemTypeName`, so no second formatting scheme appears.

Removing a piece becomes `SuspendAt`, which returns a GoogleTest `AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on after the failure. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` stops the test, `EXPECT_TRUE` lets it go on. On a missing piece the result carries the coordinates and the board. When the piece is there, the helper makes the same `Suspend` call as before. The type has to be written with a leading `::`, because the tests live in `Quorvel::testing`, where a plain `testing::` finds the wrong namespace.

In the goal key table I deliberately use `EXPECT_TRUE`. Each row loads its own board, so a row without a piece says nothing about the next one, and stopping would hide the remaining rows. The following checks in that row only read the recorders and the reached map, so they are safe to run without a piece. In the other removal tests the later lines depend on the removal, and a fatal check is the better choice there.

The table's trace currently begins with the bare piece number. I keep the number, because `events` uses numbers, and put the type's name in front of it. I also include the name of the type that `GoalKeyOf` gives for the piece. The grid probably uses that function when it counts a removal, so the trace shows at once whether the mapping is wrong or the counting after it.

Take the first row, piece 43 with a goal of 5 on type 58, and imagine that the mapping wrongly returns 43 itself. Under the present lines the failure says that `Reached` gave 0 and `c.counted` is 1, with a trace of `43 with goals [{"type":58,"count":5}]`. With the new lines the trace reads `Pickable_RedBox (43), counted under Pickable_RedBox, with goals` followed by the same JSON, and the message ends with the recorded events, the panel calls and `Pickable_BoxColored 0/5`. The wrong key is readable without a debugger.

For a missing piece, take the same 3 x 1 board with an empty middle cell. Today `At(1, 0)` gives null and `Suspend` is called on it. With `SuspendAt` the check fails with `no piece to suspend at 1,0; board row 0: 2 -1 3`, where -1 is the number `TypeAt` uses for an empty cell. The position, the neighbours and the cause all stand in one line.

The order test reads `events[0]` and `events[1]` behind a size check, and that check prints only the size when it fails. Printing the whole record there matters most, since the interesting question is which event is missing or came first. The goal completion test gets the same record, and its check on red also prints `need`, the out value that `IsGoalCompleted` writes. For the piece without goal credit and the edit mode case, the record shows which goal or panel entry slipped through.

In the placeholder test I wrap one draw in a small lambda that returns an `AssertionResult`, and I trace the draw index. A placeholder that makes no piece stops the test with its name, instead of a null read somewhere in 40 passes of four calls. The draws keep their order and arguments, so the sequence of random choices is unchanged. The colour list check also prints type names, because GoogleTest probably shows a scoped enumeration as raw bytes.

The template test counts warnings by fragment. A count of 0 does not tell a missing warning from a reworded one, and the wording is exactly what the test pins. `LogRecorder` can return all its recorded lines, so both checks print them on failure. I do not demand that the log holds nothing else, since loading a level may legitimately write lines of its own.

The text streamed into a GoogleTest check is evaluated only when the check fails, so the helpers cost nothing in a passing run and cannot disturb the state being tested. `SCOPED_TRACE` is the exception, as it builds its text each time, which is why it gets only short strings and not the full record. All of the describing helpers are read-only, so their use between two checks leaves the later ones as they were.

Every existing comparison keeps its expected value. The additional conditions are only that the pieces the tests already rely on exist, and the existing dereferences need that anyway. The one real tightening is the non-null green piece in the replacement test. The helpers themselves need no separate test: their output appears only in failures, and pinning its wording would make the diagnostics harder to improve later.

@@ -9,6 +9,49 @@
 protected:
     ItemGridTest() {
         for (int t : {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 55, 56, 59, 61}) StandIn(ToItemType(t));
+    }
+    // The next four word a failed check: they name the pieces and the state that the compared
+    // values alone do not show. None of them changes the board.
+
+    // The recorded events and panel calls in order, and each goal of the level as reached/asked.
+    std::string Recorded() const {
+        std::vector<std::string> progress;
+        for (const ItemGrid::Goal& goal : grid->goals) {
+            progress.push_back(ItemTypeName(goal.itemType) + " " + std::to_string(Reached(goal.itemType)) + "/" +
+                               std::to_string(goal.count));
+        }
+        return "\n  events: " + Join(events) + "\n  panel: " + Join(panel) + "\n  goals: " + Join(progress);
+    }
+    // The board as type numbers, top row first; -1 is an empty cell and -2 a hole.
+    std::string BoardText() const {
+        std::vector<std::string> rows;
+        for (int y = grid->gridHeight - 1; y >= 0; --y) {
+            std::string row = "row " + std::to_string(y) + ":";
+            for (int type : Row(y)) row += " " + std::to_string(type);
+            rows.push_back(row);
+        }
+        return Join(rows);
+    }
+    static std::string Describe(const Item* item) {
+        if (!item) return "no piece";
+        return ItemTypeName(item->itemType) + " at " + std::to_string(item->x) + "," + std::to_string(item->y) +
+               (item->isSuspended ? ", suspended" : ", not suspended") +
+               ", cells held: " + std::to_string(item->managedCells.size());
+    }
+    static std::string Names(const std::vector<ItemType>& types) {
+        std::vector<std::string> names;
+        for (ItemType type : types) names.push_back(ItemTypeName(type));
+        return Join(names);
+    }
+
+    // Suspends the piece at (x, y). A missing piece is a failure that shows the board, not a crash.
+    ::testing::AssertionResult SuspendAt(int x, int y) {
+        Item* item = At(x, y);
+        if (!item) {
+            return ::testing::AssertionFailure() << "no piece to suspend at " << x << "," << y << "; board " << BoardText();
+        }
+        item->Suspend();
+        return ::testing::AssertionSuccess();
     }
     // A 3 x 1 board with a piece of `type` in the middle and the given goals.
     void LoadWith(ItemType type, const std::string& goals) {
@@ -38,13 +81,18 @@
         {41, R"([{"type":41,"count":5}])", 41, 1}, {3, R"([{"type":3,"count":5}])", 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.piece) + " with goals " + c.goals);
+        const std::string piece = ItemTypeName(ToItemType(c.piece));
+        const std::string key = ItemTypeName(ToItemType(c.key));
+        // The key the game gives the piece tells a wrong mapping from a wrong count.
+        SCOPED_TRACE(piece + " (" + std::to_string(c.piece) + "), counted under " +
+                     ItemTypeName(GoalKeyOf(ToItemType(c.piece))) + ", with goals " + c.goals);
         LoadWith(ToItemType(c.piece), c.goals);
-        At(1, 0)->Suspend();
-        EXPECT_EQ(Reached(ToItemType(c.key)), c.counted);
-        EXPECT_EQ(Count("goal:" + std::to_string(c.key)), c.counted);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(SuspendAt(1, 0));
+        EXPECT_EQ(Reached(ToItemType(c.key)), c.counted) << "reached count of " << key << Recorded();
+        EXPECT_EQ(Count("goal:" + std::to_string(c.key)), c.counted) << "goal events of " << key << Recorded();
         // The removal is reported once even in the rows where no goal counts it.
-        EXPECT_EQ(Count("removed:" + std::to_string(c.piece)), 1);
+        EXPECT_EQ(Count("removed:" + std::to_string(c.piece)), 1) << "removal events of " << piece << Recorded();
     }
 }
 
@@ -55,29 +103,31 @@
     // The board has to be at rest first, otherwise the flag being set after Suspend would prove
     // nothing.
     ASSERT_FALSE(grid->processingItems);
-    At(1, 0)->Suspend();
-    EXPECT_TRUE(grid->processingItems);
+    ASSERT_TRUE(SuspendAt(1, 0));
+    EXPECT_TRUE(grid->processingItems) << "the removal asked for no pass" << Recorded();
     // Guards the two index reads below; further events may follow these two.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "goal:58");
-    EXPECT_EQ(events[1], "removed:42");
-    EXPECT_EQ(panel, std::vector<std::string>{"SetReachedGoal:58=1"}) << "a stand-in flies no goal icon";
+    ASSERT_GE(events.size(), 2u) << Recorded();
+    EXPECT_EQ(events[0], "goal:58") << Recorded();
+    EXPECT_EQ(events[1], "removed:42") << Recorded();
+    EXPECT_EQ(panel, std::vector<std::string>{"SetReachedGoal:58=1"}) << "a stand-in flies no goal icon" << Recorded();
     // A block flies its goal icon from the piece.
     LoadWith(ItemType::RedBlock, R"([{"type":3,"count":2}])");
-    At(1, 0)->Suspend();
-    EXPECT_EQ(panel, std::vector<std::string>{"AddReachedGoal:3"});
+    ASSERT_TRUE(SuspendAt(1, 0));
+    EXPECT_EQ(panel, std::vector<std::string>{"AddReachedGoal:3"}) << Recorded();
 }
 
 TEST_F(ItemGridTest, NothingCountsForAPieceNotCollectableOrInEditMode) {
     LoadWith(ItemType::RedBlock, R"([{"type":3,"count":2}])");
-    At(1, 0)->isCollectable = false;
-    At(1, 0)->Suspend();
-    EXPECT_EQ(Reached(ItemType::RedBlock), 0);
-    EXPECT_EQ(Count("removed:3"), 1) << "still reported";
+    Item* red = At(1, 0);
+    ASSERT_NE(red, nullptr) << BoardText();
+    red->isCollectable = false;
+    red->Suspend();
+    EXPECT_EQ(Reached(ItemType::RedBlock), 0) << "not collectable" << Recorded();
+    EXPECT_EQ(Count("removed:3"), 1) << "still reported" << Recorded();
     LoadWith(ItemType::RedBlock, R"([{"type":3,"count":2}])");
     grid->isEditMode = true;
-    At(1, 0)->Suspend();
-    EXPECT_EQ(Reached(ItemType::RedBlock), 0);
+    ASSERT_TRUE(SuspendAt(1, 0));
+    EXPECT_EQ(Reached(ItemType::RedBlock), 0) << "edit mode" << Recorded();
     // Starting at -1 shows that the call writes the value: in edit mode it gives 0 together with
     // false, although the goal asks for 2.
     int need = -1;
@@ -96,28 +146,39 @@
     EXPECT_FALSE(grid->IsGoalCompleted(ItemType::GreenBlock, need));
     // A need of 0 therefore does not mean completed; the return value has to be checked as well.
     EXPECT_EQ(need, 0) << "no such goal";
-    At(1, 0)->Suspend();
+    ASSERT_TRUE(SuspendAt(1, 0));
     // The first Suspend emptied (1, 0), so a second red piece can be made there without
     // createAnyWay. Its removal brings red to 2 of 2, leaving the goal on type 2 open until the
     // piece at (0, 0) goes.
-    grid->CreateItem(ItemType::RedBlock, 1, 0, false)->Suspend();
-    EXPECT_TRUE(grid->IsGoalCompleted(ItemType::RedBlock, need));
-    EXPECT_FALSE(grid->AreGoalsCompleted());
-    At(0, 0)->Suspend();
-    EXPECT_TRUE(grid->AreGoalsCompleted());
+    Item* second = grid->CreateItem(ItemType::RedBlock, 1, 0, false);
+    ASSERT_NE(second, nullptr) << "the cell was not free; board " << BoardText();
+    second->Suspend();
+    EXPECT_TRUE(grid->IsGoalCompleted(ItemType::RedBlock, need)) << "red still needs " << need << Recorded();
+    EXPECT_FALSE(grid->AreGoalsCompleted()) << "the goal on type 2 is open" << Recorded();
+    ASSERT_TRUE(SuspendAt(0, 0));
+    EXPECT_TRUE(grid->AreGoalsCompleted()) << Recorded();
 }
 
 TEST_F(ItemGridTest, PlaceholdersResolveToTheLevelsColours) {
     Load(LevelText(3, 1, {2, 2, 2}, "\"colorCount\":2,\"startColorCount\":2"));
-    ASSERT_EQ(grid->availableRandomBlockColors, (std::vector<ItemType>{ItemType::BlueBlock, ItemType::RedBlock}));
+    ASSERT_EQ(grid->availableRandomBlockColors, (std::vector<ItemType>{ItemType::BlueBlock, ItemType::RedBlock}))
+        << "the level draws from: " << Names(grid->availableRandomBlockColors);
     std::set<int> blocks, discos, balloons, boxes;
-    // Repeated draws let both colours turn up. Row 13 is outside this one-row board, so the new
-    // pieces do not compete with its blocks for a cell.
+    // Row 13 is outside this one-row board, so the new pieces do not compete with its blocks for a
+    // cell.
+    const auto draw = [this](ItemType placeholder, std::set<int>& seen) -> ::testing::AssertionResult {
+        Item* made = grid->CreateItem(placeholder, 0, 13, true);
+        if (!made) return ::testing::AssertionFailure() << ItemTypeName(placeholder) << " made no piece";
+        seen.insert(ToInt(made->itemType));
+        return ::testing::AssertionSuccess();
+    };
+    // Repeated draws let both colours turn up.
     for (int i = 0; i < 40; ++i) {
-        blocks.insert(ToInt(grid->CreateItem(ItemType::RandomBlock, 0, 13, true)->itemType));
-        discos.insert(ToInt(grid->CreateItem(ItemType::RandomDiscoBall, 0, 13, true)->itemType));
-        balloons.insert(ToInt(grid->CreateItem(ItemType::Pickable_BalloonColored, 0, 13, true)->itemType));
-        boxes.insert(ToInt(grid->CreateItem(ItemType::Pickable_BoxColored, 0, 13, true)->itemType));
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_TRUE(draw(ItemType::RandomBlock, blocks));
+        ASSERT_TRUE(draw(ItemType::RandomDiscoBall, discos));
+        ASSERT_TRUE(draw(ItemType::Pickable_BalloonColored, balloons));
+        ASSERT_TRUE(draw(ItemType::Pickable_BoxColored, boxes));
     }
     EXPECT_EQ(blocks, (std::set<int>{2, 3}));
     // Each family keeps the blue, red pairing: blocks 2 and 3 correspond to balls 11 and 12,
@@ -131,10 +192,13 @@
 TEST_F(ItemGridTest, CreatingAnywayOntoAnOccupiedCellReplacesTheOccupant) {
     LoadWith(ItemType::RedBlock, R"([{"type":3,"count":5}])");
     Item* red = At(1, 0);
+    ASSERT_NE(red, nullptr) << BoardText();
     Item* made = grid->CreateItem(ItemType::GreenBlock, 1, 0, true);
-    EXPECT_TRUE(red->isSuspended);
-    EXPECT_EQ(Reached(ItemType::RedBlock), 1) << "the occupant counts as removed";
-    EXPECT_EQ(At(1, 0), made);
+    // Without this an emptied cell and a missing piece would compare equal below.
+    ASSERT_NE(made, nullptr) << "nothing took the place of " << Describe(red) << "; board " << BoardText();
+    EXPECT_TRUE(red->isSuspended) << Describe(red);
+    EXPECT_EQ(Reached(ItemType::RedBlock), 1) << "the occupant counts as removed" << Recorded();
+    EXPECT_EQ(At(1, 0), made) << "in the cell: " << Describe(At(1, 0)) << "; made: " << Describe(made);
     EXPECT_EQ(grid->CreateItem(ItemType::GreenBlock, 1, 0, false), nullptr) << "not without createAnyWay";
 }
 
@@ -214,8 +278,9 @@
     EXPECT_EQ(grid->CreateItem(ItemType::BigRocket_Red, 0, 13, true), nullptr);
     EXPECT_EQ(grid->CreateItem(ToItemType(5000), 0, 13, true), nullptr);
     // A type with a name is logged by that name, one without by its number.
-    EXPECT_EQ(log.Warnings("Type not found : BigRocket_Red"), 1);
-    EXPECT_EQ(log.Warnings("Type not found : 5000"), 1);
+    // The recorded lines tell a missing warning from a reworded one.
+    EXPECT_EQ(log.Warnings("Type not found : BigRocket_Red"), 1) << "logged: " << Join(log.Lines());
+    EXPECT_EQ(log.Warnings("Type not found : 5000"), 1) << "logged: " << Join(log.Lines());
 }
 
 }  // namespace
